Several random access pass tests do not exercise what they claim, so an engine fault could slip through. The case described as starting off a block boundary starts on one, expected request counts come from the code under test, and two cases share one failure label. The "newest request ends first" order does not pick the newest request. The read-back check misses another stream overwriting a block before its read-back, and the untimed test accepts overcounting. Make these scenarios and checks match their descriptions, keeping the existing cases, with no engine change.

These tests describe demanding situations in their comments, and I check whether the code builds those situations. In several places it does not. The tests pass, but they pass on easier input than the comment promises, or with a check that cannot see the fault it is meant to catch. The engine does not need to change for this; the fault is in the tests.

The plainest example is in the case table. The second case carries the comment that its start is a sector, not a block, boundary, and the start is 512 * 1000. That is 512000, and 512000 / 4096 is exactly 125, so the start is a block boundary after all. With 512 * 1001 the start is 512512, which leaves a remainder of 512 when divided by 4096, and that is what the comment describes. I keep the old start as a case of its own under an honest name, because a block-aligned start inside the target is still worth drawing from.

The last case in the table does start at 512, so a start off the block boundary is not wholly untested today. But its range is exactly four blocks for four streams, so every pass takes the whole range. The corrected case has 16 streams choosing from a much larger range, and there a mistake that ties offsets to absolute block boundaries would meet a varied draw.

The expected number of requests in that test is the smaller of c.streams and offsets.blockCount, and offsets.blockCount is itself a result of StartRandomOffsets. If that function returned too few blocks, the expectation would shrink along with the result, and every offset would still be in range and distinct. So I write the number of whole blocks into each case and compare blockCount with it before any pass is drawn.

The numbers are easy to work out by hand. From 512000 to 1 << 20 there are 536576 bytes, which is 131 blocks of 4096. From 512512 there are 536064 bytes, which is 130 whole blocks and a remainder. The case with 65536-byte blocks has 984040 bytes after its start, so 15 blocks. The others give 256, 5 and 4. I prefer literals to a division in the test, since a division would probably repeat the formula being tested.

The trace label in the same loop is c.streams * 1000 + c.blockSize. Two of the present cases have 16 streams and 4096-byte blocks, so both are labelled 20096, and a failure in one cannot be told from a failure in the other. The additional case would make a third with that label. A name per case solves this, and it also takes over the job of the trailing comments, so the description appears in the failure output.

The second problem is the completion order. Both tests that want the newest request to end first return active.back(). The fake disk hands completionOrder the listed streams in list order, not in order of issue, and the pipeline begins each wait's list with a different lane in turn. The last entry is therefore the newest request only by coincidence. The order is irregular, which has some value, but it is not the one the comment and the newestFirst variable name.

FakeRequest already carries a serial that grows with every request, and InFlightRequests returns the requests still in flight. So the order can be defined properly: among the streams being waited for, take the one whose request has the highest serial. I restrict the search to the listed streams because the disk has to complete one of those. Sorting out the list position from waitFrom would also be possible, but it would tie the tests to how the engine arranges its list, which is exactly what went wrong here.

A small example shows the difference. Suppose requests are issued on streams 2, 0 and 1 in that order, and the wait lists them as 1, 0, 2. The present lambda returns 2, the oldest request. Going by serial returns 1, the newest, then 0 for the remaining list 0, 2, and finally 2. I pin this with a short test that drives the fake disk directly, because a wrong order leaves the pipeline tests green, as it does today.

Always ending the newest request should not stall a run. At most MaxOpenPasses passes can be open, so a lane that runs ahead must stop issuing, and the older requests then become the newest ones left. The seed test keeps its expectations: which blocks each pass holds must not depend on the order, and its bounds allow for the open passes. A genuine newest-first order is simply a better test of that claim.

The third problem is the read-back check. It compares r.offset with lastWrite[r.stream], so it proves that the stream reads the block it wrote last. The overlap check above it only looks at requests in flight together. Between the completion of a write and the start of its read-back nothing of that stream is in flight, so another stream could write the same block in that gap and both checks would pass.

The data would not reveal it either. MakeRandomRun does not turn stamping on, and the fake disk fills every lane's write buffer with the same pattern, so WriteReadVerify sees matching bytes. I therefore record which stream wrote each block last and require, when a read-back starts, that it is the reading stream. For example, if stream 3 writes offset 8192, then stream 7 writes 8192, and then stream 3 reads it back, the present check compares 8192 with 8192 and passes, while the new one finds stream 7 and fails. The engine promises to hold a block until its read-back has ended, so the check rests on a documented rule. Turning stamps on would be another way, but it would report only through errorCount and verifyFindings and only in verify mode, while the record names the stream and also covers WriteRead.

Those checks sit inside a callback, so they say nothing if no read-back is ever issued. I count the read-backs and require at least 300 * 16 of them in the two modes that write. The target holds 24 blocks, so each of the 300 counted passes has 16 requests, and with errorCount at 0 each one had its read-back. It is a lower bound because later passes may already be under way when the loop stops.

Finally, the untimed test only asks for at least 40 counted requests, so counting each one twice would pass. The fake disk completes one request per wait, and its outcome is taken in the same call, so the exact count is the number of requests issued minus those still in flight. I keep the bound of 40, which shows that ten passes of four really ran, and add the exact comparison beside it. The clock and latency expectations stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -38,24 +40,28 @@
 
 TEST(RandomPasses, BlocksAreWholeAlignedInRangeAndDistinctWithinAPass) {
     struct Case {
+        const char* name;
         uint32_t streams;
         uint32_t blockSize;
         int64_t targetSize;
         int64_t start;
+        uint64_t blockCount;  // whole blocks from the start to the end, worked out by hand
     };
     const Case cases[] = {
-        {1, 4096, 1 << 20, 0},
-        {16, 4096, 1 << 20, 512 * 1000},        // the start is a sector, not a block, boundary
-        {8, 65536, (1 << 20) + 1000, 65536},    // the tail of the target holds no whole block
-        {16, 4096, 4096 * 5, 0},                // fewer blocks than streams: five per pass
-        {4, 4096, 4096 * 4 + 512, 512},         // exactly four blocks after the start
+        {"one stream over the whole target", 1, 4096, 1 << 20, 0, 256},
+        {"the start is a block boundary inside the target", 16, 4096, 1 << 20, 512 * 1000, 131},
+        {"the start is a sector, not a block, boundary", 16, 4096, 1 << 20, 512 * 1001, 130},
+        {"the tail of the target holds no whole block", 8, 65536, (1 << 20) + 1000, 65536, 15},
+        {"fewer blocks than streams: five per pass", 16, 4096, 4096 * 5, 0, 5},
+        {"exactly four blocks after the start", 4, 4096, 4096 * 4 + 512, 512, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.streams * 1000 + c.blockSize);
+        SCOPED_TRACE(c.name);
         RandomOffsets offsets = StartRandomOffsets(7, c.start, c.targetSize, c.blockSize);
+        ASSERT_EQ(offsets.blockCount, c.blockCount);
         for (int pass = 0; pass < 200; ++pass) {
             const PassPlan plan = DrawRandomPass(offsets, c.streams);
-            ASSERT_EQ(plan.requestCount, std::min<uint64_t>(c.streams, offsets.blockCount));
+            ASSERT_EQ(plan.requestCount, std::min<uint64_t>(c.streams, c.blockCount));
             std::set<int64_t> seen;
             for (uint32_t i = 0; i < plan.requestCount; ++i) {
                 const PlannedRequest& r = plan.requests[i];
@@ -69,6 +75,40 @@
     }
 }
 
+// A completion order for `disk`: of the requests waited for, the one issued last ends
+// first. Its place in the list does not tell: the engine begins its list with another
+// lane at each wait.
+std::function<uint32_t(const std::vector<uint32_t>&)> NewestFirst(const FakeDisk& disk) {
+    return [&disk](const std::vector<uint32_t>& active) {
+        uint32_t newest = active.front();
+        uint32_t newestSerial = 0;
+        for (const FakeRequest& r : disk.InFlightRequests()) {
+            const bool listed = std::find(active.begin(), active.end(), r.stream) != active.end();
+            if (listed && r.serial >= newestSerial) {
+                newest = r.stream;
+                newestSerial = r.serial;
+            }
+        }
+        return newest;
+    };
+}
+
+TEST(RandomPasses, NewestFirstEndsTheRequestIssuedLastWhereverItIsListed) {
+    ScriptedClock clock;
+    FakeDisk disk(clock, 4096 * 3, 4096);
+    disk.completionOrder = NewestFirst(disk);
+    for (const uint32_t stream : {2u, 0u, 1u}) {
+        ASSERT_TRUE(disk.StartTransfer(stream, TransferKind::Read, 4096 * stream, 4096) == RequestStart::Pending);
+    }
+    // The newest stands first in each list, the oldest last.
+    const uint32_t listed[] = {1, 0, 2};
+    for (uint32_t i = 0; i < 3; ++i) {
+        uint32_t completed = MaxLanes;
+        ASSERT_TRUE(disk.WaitForAnyTransfer(listed + i, 3 - i, &completed));
+        EXPECT_EQ(completed, listed[i]);
+    }
+}
+
 // The blocks of the first n passes drawn from the seed, sorted.
 std::multiset<int64_t> DrawnBlocks(uint64_t seed, uint32_t streams, int64_t targetSize, int passes) {
     RandomOffsets offsets = StartRandomOffsets(seed, 0, targetSize, 4096);
@@ -87,9 +127,7 @@
         for (const uint64_t seed : {99u, 100u}) {
             ScriptedClock clock;
             FakeDisk disk(clock, 1 << 22, 4096, false);
-            if (newestFirst) {
-                disk.completionOrder = [](const std::vector<uint32_t>& active) { return active.back(); };
-            }
+            if (newestFirst) disk.completionOrder = NewestFirst(disk);
             TestRun test = MakeRandomRun(Write, 8, 4096, 1 << 22, 0, seed);
             AdvanceUntilCounted(disk, test, 50);
             const std::vector<int64_t> written = WriteOffsets(disk);
@@ -106,13 +144,17 @@
 
 // A small target, many streams and the newest request always ending first: blocks drawn
 // again and again while others are in flight. No request may touch a block another
-// stream has in flight, and every read-back must read its own stream's block.
+// stream has in flight, and every read-back must read its own stream's block, written by
+// no other stream since. The data would not show such a write: without stamps every
+// stream writes the same pattern.
 TEST(RandomPasses, NoTwoRequestsInFlightShareABlockAndVerifyHolds) {
     for (const TestMode mode : {WriteRead, WriteReadVerify, Read}) {
         SCOPED_TRACE(mode);
         ScriptedClock clock;
         FakeDisk disk(clock, 4096 * 24, 4096);
-        disk.completionOrder = [](const std::vector<uint32_t>& active) { return active.back(); };
+        disk.completionOrder = NewestFirst(disk);
+        std::map<int64_t, uint32_t> lastWriter;  // by block: the stream that wrote it last
+        uint32_t readBacks = 0;
         int64_t lastWrite[MaxStreams];
         std::fill(std::begin(lastWrite), std::end(lastWrite), -1);
         disk.onStart = [&](const FakeRequest& r) {
@@ -120,14 +162,25 @@
                 EXPECT_FALSE(other.offset < r.offset + r.length && r.offset < other.offset + other.length)
                     << "stream " << r.stream << " at " << r.offset << " beside stream " << other.stream;
             }
-            if (r.kind == TransferKind::Write) lastWrite[r.stream] = r.offset;
+            if (r.kind == TransferKind::Write) {
+                lastWrite[r.stream] = r.offset;
+                lastWriter[r.offset] = r.stream;
+            }
             if (r.kind == TransferKind::Read && mode != Read) {
+                ++readBacks;
                 EXPECT_EQ(r.offset, lastWrite[r.stream]);
+                const auto writer = lastWriter.find(r.offset);
+                EXPECT_TRUE(writer != lastWriter.end() && writer->second == r.stream)
+                    << "stream " << r.stream << " reads back " << r.offset << ", which it was not the last to write";
             }
         };
         TestRun run = MakeRandomRun(mode, 16, 4096, 4096 * 24, 0, 5);
         AdvanceUntilCounted(disk, run, 300);
         EXPECT_EQ(run.errorCount, 0u);
+        // Each counted pass wrote 16 blocks and read every one of them back.
+        if (mode != Read) {
+            EXPECT_GE(readBacks, 300u * 16u);
+        }
         EXPECT_EQ(run.currentOffset, 0) << "a random test has no position to move on";
     }
 }
@@ -155,7 +208,10 @@
     TestRun run = MakeRandomRun(Read, 4, 4096, 1 << 20, 0, 1);
     run.untimed = true;
     AdvanceUntilCounted(disk, run, 10);
+    // Ten passes of four, and what ended ahead of them: each request that has ended
+    // counts once, those still in flight not at all.
     EXPECT_GE(run.slotRequests, 40u);
+    EXPECT_EQ(run.slotRequests, disk.requests.size() - disk.InFlightRequests().size());
     EXPECT_EQ(SummariseLatency(run.latency).count, 0u);
     EXPECT_EQ(disk.clockReads, 0u);
 }
